The Preferences dialog sets up its browser and mailer fields with two copies of the same statements for the caption, the edit, its fixed width, its placeholder and the buddy link. A tweak to one field can easily miss the other, and the reason for the placeholder is noted on the browser copy only. State this setup once, leaving the dialog's appearance and behaviour unchanged.

The constructor builds the browser field and the mailer field with the same seven statements each: create a QLabel, name it, create a QLineEdit, name it, fix its width to EditWidth, set a placeholder and make the edit the buddy of the label. The two runs differ only in the caption text, the object names, the default command and the members they assign. Nothing is wrong on screen today, but the rules for a command field exist twice. The remark that the placeholder is what an empty field runs sits on the browser line alone, although it holds for the mailer as well: the launcher uses the default wherever the setting is empty.

The anonymous namespace already has a pattern for this in NewButton, which takes the parent, an object name and a caption and returns the finished widget. I follow it with two functions, NewCaption for the label and NewCommandEdit for the edit. The second also takes the default command and the caption, so the placeholder and the buddy link are set where the edit is made. The comment about the placeholder moves there and then covers both fields.

One larger function that builds caption, edit and pick button together is tempting, but it would have to hand back three pointers for three separate members, through output parameters or a small struct. That costs more than it saves, since the pick button is already a single NewButton call. Two functions with one return value each keep the assignments in the constructor plain. I leave the members and their names alone, so no declaration has to change.

For the mailer, the present lines give an edit named Edit2, EditWidth wide, with DefaultMailerCommand ("xdg-email") as its placeholder, and Label2 has it as its buddy. NewCommandEdit called with "Edit2", commonproc::DefaultMailerCommand and mailerCaption gives the same four results. For the browser, "Edit1" and commonproc::DefaultBrowserCommand give a placeholder of "xdg-open" and the buddy link from Label1, again as now. The object names go through QString::fromLatin1 instead of QStringLiteral, which makes no difference for these ASCII names.

The order of creation matters a little, because Qt's initial focus chain follows it. Caption, edit and pick button are still created in that order, browser before mailer, and all with the dialog as parent. The caption has to exist before its edit, because the edit's function calls setBuddy on it; the constructor calls satisfy that. A test worth having finds Label1, Label2, Edit1 and Edit2 by object name, then checks that each label's buddy is the matching edit, that both edits have equal fixed widths, and that each placeholder equals its own default command. The last check would catch the likeliest slip here, which is swapping the two defaults.

@@ -47,6 +47,24 @@
     return button;
 }
 
+QLabel* NewCaption(QWidget* parent, const char* name, const QString& text) {
+    auto* caption = new QLabel(text, parent);
+    caption->setObjectName(QString::fromLatin1(name));
+    return caption;
+}
+
+// The edit of one command, made the buddy of its caption. The placeholder is the default command,
+// which is what an empty field runs.
+QLineEdit* NewCommandEdit(QWidget* parent, const char* name, const QString& defaultCommand,
+                          QLabel* caption) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setFixedWidth(EditWidth);
+    edit->setPlaceholderText(defaultCommand);
+    caption->setBuddy(edit);
+    return edit;
+}
+
 }  // namespace
 
 // The view is kept only so that ApplySettings can show the new connection state in it.
@@ -58,22 +76,12 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(T("tform4.caption", "Preferences"));
 
-    browserCaption = new QLabel(T("tform4.label1.caption", "Browser application:"), this);
-    browserCaption->setObjectName(QStringLiteral("Label1"));
-    browserEdit = new QLineEdit(this);
-    browserEdit->setObjectName(QStringLiteral("Edit1"));
-    browserEdit->setFixedWidth(EditWidth);
-    browserEdit->setPlaceholderText(commonproc::DefaultBrowserCommand);  // what an empty field runs
-    browserCaption->setBuddy(browserEdit);
+    browserCaption = NewCaption(this, "Label1", T("tform4.label1.caption", "Browser application:"));
+    browserEdit = NewCommandEdit(this, "Edit1", commonproc::DefaultBrowserCommand, browserCaption);
     pickBrowserButton = NewButton(this, "Button4", T("tform4.button4.caption", "..."));
 
-    mailerCaption = new QLabel(T("tform4.label2.caption", "Mailer application:"), this);
-    mailerCaption->setObjectName(QStringLiteral("Label2"));
-    mailerEdit = new QLineEdit(this);
-    mailerEdit->setObjectName(QStringLiteral("Edit2"));
-    mailerEdit->setFixedWidth(EditWidth);
-    mailerEdit->setPlaceholderText(commonproc::DefaultMailerCommand);
-    mailerCaption->setBuddy(mailerEdit);
+    mailerCaption = NewCaption(this, "Label2", T("tform4.label2.caption", "Mailer application:"));
+    mailerEdit = NewCommandEdit(this, "Edit2", commonproc::DefaultMailerCommand, mailerCaption);
     pickMailerButton = NewButton(this, "Button5", T("tform4.button5.caption", "..."));
 
     // The group box has no title; its accessible name, Network, is given by Describe below.
